The attachment tests say a lot about when a file is refused and little about when it must still open. Nothing checks that an attached file opens after its content is edited, or after it is renamed and renamed back. Folders, file names containing URL characters, and attaching a moved file again are not covered either. For accepted links, only the number of opener calls is checked, not the address. Please cover these cases, so that a stricter staleness check or a wrong target cannot slip through. Program behaviour must stay as it is.

The tests for file attachments lean towards refusal. The loop that applies `c.change(path)` expects `staleBookmark` every time, which protects the user from opening the wrong file. The opposite mistake, refusing a file that is still the right one, has almost no protection. If the staleness check became too strict, users would be told to attach a file again although it never moved.

The contract is clear enough to test from both sides. A reference keeps the file's absolute path together with its device and inode, and `stale` means that the file at the recorded path is not the attached one any more. Content, size and modification time are not part of that identity. A check that also compared any of them would break the contract, yet the refusal loop would still pass, because it only ever wants a refusal.

The link test has a related gap. It compares `opener.opened.size()` with 1 or 0, so it knows that the opener was called but not with what. If `open` handed over an empty `QUrl` for an accepted link, the size would still be 1 and the check would pass. Comparing the whole list with `QList<QUrl>{QUrl(c.url)}` makes that failure visible. For a refused link the expected list is empty, which is as strict as the old count of 0.

The test for a file the desktop cannot open has the same weakness in another form. It sets `opener.answer` to false and expects `couldNotOpen`, but it does not show that the opener was asked. With `report.txt`, an implementation that gave up before calling the opener would satisfy the present checks. The fake records the URL whatever it answers, so I can also require that `opener.opened` holds exactly the local file URL of that path. The error then has to follow a real attempt on the right file.

For the files that must still open, I use a table of changes driven by a loop, the same shape as the stale cases. Four changes belong in it: rewriting the file in place, emptying it, renaming it and renaming it back, and adding another file beside it. Each one leaves the attached file at the path it was attached from. A table keeps the cases short, and `SCOPED_TRACE` names the one that fails.

Rewriting in place deserves care, because many editors save by writing a temporary file and renaming it over the old one. That replaces the inode, so by the present contract the reference goes stale, and I do not want to blur the difference. The fixture's `write` opens the existing path with `QIODevice::WriteOnly`, which truncates the file and keeps its inode. A file that held "draft" and now holds "a longer second draft" is therefore still the attached file, and `open` has to succeed.

The rename there and back shows that staleness is judged at the moment of opening and is not a permanent mark. While the file carries the `.away` suffix, nothing sits at the recorded path. Once the second rename is done, both the path and the identity match again. I check the result of both `QFile::rename` calls, since a silent failure of the first would turn the case into a test of an untouched file.

Folders need a test of their own. `FileReference::create` promises a reference to an existing file or folder, so a folder is a legitimate attachment. I attach `project`, open it, write a file into it and open it again. Adding an entry changes the folder's modification time but not its identity, so both opens must succeed with the same URL. Renaming the folder to `project-old` must then give `staleBookmark` and leave the opener alone, so that folders get the protection that files have.

File names are the other place where a correct reference could still lead to a wrong target. Take `draft #2.txt`. If the path were parsed as URL text, everything after the `#` would become a fragment and the opener would receive a path ending in `draft `. With `QUrl::fromLocalFile` the `#` belongs to the path, and `toLocalFile` gives the full name back. I add a name with a question mark and one containing `%20`, which must stay those three characters and not become a space.

For these names I compare twice on purpose. Equality with `QUrl::fromLocalFile(path)` fixes the URL, and `toLocalFile()` fixes what the desktop would read out of it. The second comparison does not depend on how the expected URL was built, so it states the user's view directly. I keep the names to ASCII, because these cases are about URL syntax and not about the encoding of file names on disk.

The message for a stale file tells the user to attach it again to restore access, so that advice deserves a test. I move `plan.txt` into another folder, confirm that the earlier attachment is refused, then attach the file at its new place and expect it to open there. This pins the recovery path as a whole. It also shows that a file that has moved is not itself unusable; only the earlier reference to it is.

In the existing stale loop I add a direct look at `FileReference::resolve`. Its declaration says that it fails only when the bytes are not a reference at all, so a moved or deleted file must resolve successfully with `stale` set. The loop only sees the final error from `open` today, which would be the same if `resolve` itself returned `staleBookmark`. I do not assert the resolved path there, because the contract does not say what it is for a deleted file.

Several of the new tests need the same three steps, so they go into a fixture helper, `expectOpens`. It clears `opener.opened`, opens the attachment, and expects success with exactly one URL. Clearing first matters for the folder test and the loop, where the same opener serves several opens and the list would otherwise grow. The alternative is a new fixture object per case, which the link test can afford but which would mean a new temporary folder each time here.

Nothing in the program has to change, and no existing check becomes weaker. The expectations follow from the declared contract of `FileReference` and from what the fake opener records. The implementation of `open` probably passes the resolved path straight to `QUrl::fromLocalFile`, which is what the name cases rely on. The opening comment still describes the file tests only as a series of refusals, so it has to state both outcomes.

@@ -2,9 +2,11 @@
  * Tests how AttachmentService opens link and file attachments through a fake opener, and how
  * FileReference records a file and later resolves it. Links are judged only by their scheme, and
  * the scheme's letter case does not matter. File tests write real files into a temporary folder
- * and make a reference from each one. They then rename, move, delete or replace the file and
- * expect open to report staleBookmark without opening anything. Damaged reference bytes are built
- * by editing the JSON of a good reference, and each must fail as referenceDamaged.
+ * and make a reference from each one. Once the file is renamed, moved, deleted or replaced, open
+ * must report staleBookmark without opening anything. While the same file or folder still sits at
+ * its path, open must hand exactly that path to the opener, even after its content has changed.
+ * Damaged reference bytes are built by editing the JSON of a good reference, and each must fail as
+ * referenceDamaged.
  */
 #include "ResumeFakes.h"
 
@@ -55,12 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // A new opener for each case, so the count checked below only holds this case's URL.
+        // A new opener for each case, so the list checked below only holds this case's URL.
         test::FakeOpener opener;
         auto opened = AttachmentService(opener).open(link(c.url));
         EXPECT_EQ(opened.ok(), c.opens);
-        // A refused link must not reach the opener at all, not even as an attempt.
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0);
+        // An accepted link reaches the opener once, with the address that was attached. A refused
+        // link must not reach the opener at all, not even as an attempt.
+        EXPECT_EQ(opener.opened, c.opens ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{});
         if (!c.opens) {
             EXPECT_TRUE(AttachmentError::is(opened.error(), AttachmentError::Code::unsupportedLink));
             EXPECT_EQ(opened.error().message, QStringLiteral("Only http and https links can be opened."));
@@ -94,6 +97,16 @@
         return file.fileName();
     }
 
+    // Expects the attachment to open, with the file URL of path as the one thing handed to the
+    // opener. URLs from earlier opens are forgotten first, so a test can call this repeatedly.
+    void expectOpens(const ThreadAttachment& attachment, const QString& path)
+    {
+        opener.opened.clear();
+        auto opened = service.open(attachment);
+        EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     // A failed reference is recorded as a test failure, but an attachment with empty reference
     // bytes is still returned so the calling test can go on.
     ThreadAttachment attach(const QString& path)
@@ -117,10 +130,88 @@
 {
     // With a file attachment, the opener's false answer becomes couldNotOpen, unlike with a link.
     opener.answer = false;
-    auto opened = service.open(attach(write(QStringLiteral("report.txt"))));
+    const QString path = write(QStringLiteral("report.txt"));
+    auto opened = service.open(attach(path));
+    // The error must follow a real attempt to open this very file.
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(AttachmentError::is(opened.error(), AttachmentError::Code::couldNotOpen));
     EXPECT_EQ(opened.error().message, QStringLiteral("The system could not open this attachment."));
+}
+
+// The counterpart of AFileThatMovedOrWasReplacedIsNotOpened. Each case ends with the attached file
+// itself at the path it was attached from, so open must still accept it.
+TEST_F(FileAttachments, AFileThatIsStillTheAttachedOneIsOpened)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path)> change;
+    };
+    const Case cases[] = {
+        // Opening for writing truncates the existing file, which keeps its inode.
+        {"rewritten in place", [this](const QString& p) { write(QFileInfo(p).fileName(), "a longer second draft"); }},
+        {"emptied", [](const QString& p) { EXPECT_TRUE(QFile::resize(p, 0)); }},
+        {"renamed and renamed back", [](const QString& p) {
+             const QString away = p + QStringLiteral(".away");
+             EXPECT_TRUE(QFile::rename(p, away));
+             EXPECT_TRUE(QFile::rename(away, p));
+         }},
+        {"joined by another file", [this](const QString& p) { write(QFileInfo(p).fileName() + QStringLiteral(".copy")); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(QStringLiteral("same-%1.txt").arg(++n));
+        const ThreadAttachment attachment = attach(path);
+        c.change(path);
+        expectOpens(attachment, path);
+    }
+}
+
+// A folder is followed by its identity just like a file, whatever is put into it.
+TEST_F(FileAttachments, AFolderOpensUntilItIsRenamed)
+{
+    const QString path = folder.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ThreadAttachment attachment = attach(path);
+    expectOpens(attachment, path);
+    write(QStringLiteral("project/added.txt"));
+    expectOpens(attachment, path);
+
+    ASSERT_TRUE(QDir().rename(path, folder.filePath(QStringLiteral("project-old"))));
+    opener.opened.clear();
+    auto opened = service.open(attachment);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(AttachmentError::is(opened.error(), AttachmentError::Code::staleBookmark));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// These characters have a meaning in URL text, but in a file name they are plain characters.
+TEST_F(FileAttachments, AFileNameWithUrlCharactersReachesTheOpenerWhole)
+{
+    const QString names[] = {
+        QStringLiteral("draft #2.txt"),
+        QStringLiteral("what now?.txt"),
+        QStringLiteral("50%20off.txt"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name);
+        expectOpens(attach(path), path);
+        EXPECT_EQ(opener.opened.value(0).toLocalFile(), path);
+    }
+}
+
+// Follows the advice in the stale message: attach the moved file again.
+TEST_F(FileAttachments, AttachingAMovedFileAgainRestoresAccess)
+{
+    const QString path = write(QStringLiteral("plan.txt"));
+    const ThreadAttachment before = attach(path);
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("archive"))));
+    const QString moved = folder.filePath(QStringLiteral("archive/plan.txt"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_FALSE(service.open(before).ok());
+    expectOpens(attach(moved), moved);
 }
 
 // Each case changes a freshly attached file in a different way. Every change must make open fail
@@ -162,6 +253,10 @@
         const ThreadAttachment attachment = attach(path);
         // The reference was made before the change, so it still describes the original file.
         c.change(path);
+        // The reference itself is intact, so resolve succeeds and only flags the file as stale.
+        auto resolved = FileReference::resolve(attachment.file()->bookmark);
+        ASSERT_TRUE(resolved.ok());
+        EXPECT_TRUE(resolved->stale);
         auto opened = service.open(attachment);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(AttachmentError::is(opened.error(), AttachmentError::Code::staleBookmark));
